Make the fixture handling in the chat library double cheaper on the path that every request takes. Today each fixture path asks Windows again for the DLL's location, although that does not change while the DLL is loaded. Each re-read of a changed chat text also allocates and clears a fresh buffer of the full size, which is wasteful for texts of many megabytes. The card's click should pay as little as possible for the double itself. Changes to the fixture files must still be noticed exactly as they are now, including a status script rewritten between two requests.

The cost sits in two helpers. FixturePath fills a MAX_PATH buffer through GetModuleFileNameA, copies it into a std::string, cuts it after the last backslash and appends the file name. It does this for every path, and the folder part is the same each time. ReadFixture then builds a new std::string of the file's size, filled with zeros, and overwrites all of it with the file's content.

For small files the second cost hardly matters, but for the chat text it does. ChatText already avoids reading when the size and write time are unchanged, so its remaining cost falls on the request that follows a change. There, text = ReadFixture("standin_chat.txt") allocates a second full buffer while the old one is still alive, clears it, reads into it and then drops the old one. A chat text usually grows by a line or two, so the buffer being dropped is nearly the right size already.

I want the folder found once, in DllMain at DLL_PROCESS_ATTACH, where the module handle arrives anyway. A lazily built static std::string inside FixturePath would also work, but it has a destructor that runs when the DLL is detached, and a late call during process exit could then use a dead string. A plain char array has no destructor and needs no initialisation guard. Once the folder is stored, nothing needs thisModule, so the array can take its place.

The truncation rule has to stay the same. The present code resizes to find_last_of('\\') + 1, which keeps the trailing backslash and gives an empty folder if there is no backslash, because npos + 1 wraps to 0. Writing a terminator at that same index gives the same result in both cases. For a DLL at C:\t\w.dll the last backslash is at index 4, so both versions give C:\t\ as the folder, and standin_chat.txt becomes C:\t\standin_chat.txt. The difference is only that the system call and the search happen once, not once per path.

For the content I want a reader that fills a string owned by the caller, with ReadFixture kept as a thin wrapper for callers that want a value. Resizing an existing string keeps its buffer whenever the new size fits its capacity, and it zero-fills only the characters beyond the old size. Take a chat text of 20,000,000 bytes that grows to 20,000,100. Today that means a new allocation and 20,000,100 cleared bytes before the read. With reuse, if the capacity suffices, there is no allocation and only 100 bytes are cleared.

The first growth past the capacity still allocates, and it copies the old characters, so that one request gains little. std::string implementations normally enlarge the capacity by more than was asked for, so the following small growths should fit. The price is memory: the buffer may be larger than the text, and it stays large after the text shrinks. For a test double that lives as long as one test process, I accept that.

Reuse brings one trap. If the file is cut short between the moment its size is taken and the read, the present code leaves zeros at the end, and as a C string the text ends where the data ended. A reused buffer would hold the tail of the previous text there instead. So after the read the string must shrink to file.gcount(). In the ordinary case gcount equals the size and this does nothing. A file that cannot be opened must also clear the string, so that it reads as empty just as it does now.

ReloadChangedStatusScript runs on the request path too, and it can keep its own buffer between calls, so that a long script does not allocate for each comparison. LoadStatusScript then receives a copy, but only when the script has really changed. I considered giving the status file the size and write-time check that ChatText uses, and I decided against it. Scripts are tiny and are often rewritten with the same length, for example 0 replaced by 7, and two quick writes can carry the same timestamp. Comparing the content cannot miss such a change, so the file is still read each time.

The reused chat buffer does not make the pointer handed to a callback any shorter-lived. Today a later re-read already replaces the string and frees its old buffer, so a pointer kept past the next changed read is unsafe in both versions. A comment at ChatText should say that a changed text takes over the earlier memory, because that is now deliberate.

A test should pin down the results rather than the speed. A long chat text replaced by a shorter one must arrive without any remainder of the long one, and a grown text must arrive complete. A chat file that is present but cannot be opened must still give an empty text. A status script rewritten with the same length between two requests must take effect on the second request, starting from its first line.

@@ -25,7 +25,10 @@
 using MessageCallback = void(__stdcall *)(const char *, short, const char *);
 using TextCallback = void(__stdcall *)(const char *);
 
-HMODULE thisModule = nullptr;
+// The folder that holds the DLL, with its trailing backslash. It is found once,
+// at load, because every request builds paths from it. A plain array has no
+// destructor, so it stays valid for a call during process exit.
+char fixtureFolder[MAX_PATH] = {};
 StatusCallback statusCallback = nullptr;
 MessageCallback messageCallback = nullptr;
 TextCallback textCallback = nullptr;
@@ -33,23 +36,35 @@
 std::vector<std::string> statusScript;
 std::size_t nextStatus = 0;
 
+void FindFixtureFolder(HMODULE module) {
+  GetModuleFileNameA(module, fixtureFolder, MAX_PATH);
+  const std::string path(fixtureFolder);
+  fixtureFolder[path.find_last_of('\\') + 1] = '\0';
+}
+
 std::string FixturePath(const char *fileName) {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(thisModule, path, MAX_PATH);
-  std::string folder(path);
-  folder.resize(folder.find_last_of('\\') + 1);
-  return folder + fileName;
+  return std::string(fixtureFolder) + fileName;
 }
 
 // In one read: a chat text of many megabytes must cost the card's click
-// little time here.
-std::string ReadFixture(const char *fileName) {
+// little time here. The memory that the string already holds is used again, so
+// a text that has grown a little is not allocated and cleared as a whole.
+void ReadFixtureInto(const char *fileName, std::string &content) {
   std::ifstream file(FixturePath(fileName), std::ios::binary | std::ios::ate);
-  if (!file)
-    return {};
-  std::string content(static_cast<std::size_t>(file.tellg()), '\0');
+  if (!file) {
+    content.clear();
+    return;
+  }
+  content.resize(static_cast<std::size_t>(file.tellg()));
   file.seekg(0);
   file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // A file cut short meanwhile must not leave the end of the earlier content.
+  content.resize(static_cast<std::size_t>(file.gcount()));
+}
+
+std::string ReadFixture(const char *fileName) {
+  std::string content;
+  ReadFixtureInto(fileName, content);
   return content;
 }
 
@@ -73,9 +88,12 @@
 }
 
 void ReloadChangedStatusScript() {
-  std::string text = ReadFixture("standin_status.txt");
+  // Compared by content, not by time: a test may rewrite the script with one
+  // of the same length within a tick of the file clock.
+  static std::string text;
+  ReadFixtureInto("standin_status.txt", text);
   if (text != statusScriptText)
-    LoadStatusScript(std::move(text));
+    LoadStatusScript(text);
 }
 
 // An optimised library keeps no frame pointer, so a callback compiled with
@@ -119,7 +137,8 @@
 #ifndef STANDIN_WITHOUT_DAPI_GET_ALL_TEXT
 // A chat client holds its text in memory: the file is read again only when
 // it has changed, so a text of many megabytes costs the card's click only
-// what the card itself does with it.
+// what the card itself does with it. A changed text takes over the memory of
+// the one before it where it fits.
 const std::string &ChatText() {
   static std::string text;
   static ULONGLONG textSize = 0;
@@ -135,7 +154,7 @@
       (static_cast<ULONGLONG>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
   if (size != textSize ||
       CompareFileTime(&file.ftLastWriteTime, &textWritten) != 0) {
-    text = ReadFixture("standin_chat.txt");
+    ReadFixtureInto("standin_chat.txt", text);
     textSize = size;
     textWritten = file.ftLastWriteTime;
   }
@@ -228,7 +247,7 @@
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH)
-    thisModule = instance;
+    FindFixtureFolder(instance);
   return TRUE;
 }
 
